Text tips break down when their text is larger than the screen. The window is shifted left and up until its right and bottom edges fit, so its left or top edge ends up at a negative coordinate and the beginning of the text is cut off. That is the part a reader needs first.

Please make both kinds of tip handle this. Lines too wide for the screen should wrap at word boundaries to the width available. A tip that is still wider or taller than the screen should start at the screen's edge, so that its beginning shows. Tips that fit the screen must keep their present size and position.

The cause lies in how `TipWindowRect` treats the right and bottom edges. It starts the window 8 pixels right of and below the point, then shifts it left or up by the amount that sticks out, keeping its size. That works while the window is smaller than the screen. Once it is wider or taller, the same shift pushes the left or top edge below zero.

An example shows the effect. Take a text measuring 1000 by 30 at the point (100, 50), with a border of 1 on an 800 by 600 screen. The left edge starts at 108 and the right edge at 108 + 1000 + 2 + 4 = 1114. The shift is 314, so the window spans -206 to 800. The text begins 3 pixels inside the window, so its first 203 pixels are off the screen while its end is neatly visible.

Both tips can get into this state. `ShowTool` wraps at `limit`, but `limit` is the stored width when one exists for the id, and nothing compares that width with the screen. `Prepare` does not wrap at all: it measures with `kTipFormat`, and its comment says that lines end only where the text breaks them. One long line therefore becomes one long window.

The first remedy is to wrap, because a wrapped text can be read in full. The widest text that fits is the screen width minus the border and the 2 pixel margin on each side, since `TipWindowRect` adds exactly those. I put this in a small helper, `FitTipWidth`, which returns the given width or the largest one that fits, whichever is smaller. For the example that is 800 - 2 - 4 = 794.

In `ShowTool` the fitted width simply becomes the `limit`. The measuring call there already passes `DT_WORDBREAK`, so a smaller limit is enough to make the text wrap. The border and screen sizes have to be read before measuring instead of after it, which changes nothing else. A tool without a stored width still starts from `kDefaultWidth`, and on any ordinary screen `FitTipWidth` returns that unchanged.

`Prepare` needs a second step, because it learns the natural width only by measuring. I keep the first measurement as it is, with a zero width and without word breaking, so that a text that fits gets the same rectangle as today. When the result is too wide, I add `DT_WORDBREAK` to `m_format` and measure again at the fitted width. `m_format` is the right place for this, because `OnPaint` draws with the same flags that `Prepare` measured with. Each call of `Prepare` resets `m_format` to `kTipFormat` first, so a wrapped tip does not affect the next one.

I considered passing `DT_WORDBREAK` every time in `Prepare`, with the fitted width from the start. That would save the second measurement, but it would send every short text through a different formatting mode for no benefit. The callers include the colour cells, which prepare a tip at the pointer, and their texts are probably a few short lines. The second measurement costs something only for a text that is too wide.

With the example under the new code, the first measurement gives 1000, the fitted width is 794, and the second measurement gives a rectangle at most 794 wide, provided no single word is wider than that. If it comes back as exactly 794, the window starts at 108 and ends at 908, shifts left by 108 and spans 0 to 800. If the wrapped lines reach only 780, it spans 14 to 800. Either way the whole width is on the screen, and the text grows in height instead.

Wrapping does not solve everything. `DT_WORDBREAK` breaks between words, so a single word wider than the screen still widens the rectangle, as the comment in `ShowTool` already notes. A text with many lines can also be taller than the screen, and wrapping makes that a little more likely. Some of the text is then lost whatever I do, and the useful choice is to lose the end and not the beginning.

That is the job of the second helper, `PlaceTip`. It calls `TipWindowRect` and then, on each axis where the window is larger than the screen, moves the window so that it starts at 0. For a height of 700 at y = 50 on the same screen, the present code puts the top at 58 and the bottom at 764, then shifts both up by 164, leaving the top at -106. `PlaceTip` puts the top at 0 and the bottom at 706. The size stays as measured, so the text rectangles that both tips derive remain correct.

I leave `TipWindowRect` itself alone. It is a public function, and its tests call it with fixed values, such as a 60 by 30 text near the corner of an 800 by 600 screen. Its contract is to keep the size and make the window end inside the screen. Correcting an oversized window in a wrapper keeps that contract intact while both tips gain the new behaviour. I add a sentence to its comment so that nobody takes the negative edge for an oversight.

One edge case is a session that reports no usable screen size. Then the fitted width would be zero or negative, and every window would count as oversized. `FitTipWidth` therefore returns the width unchanged when nothing positive is left, and `PlaceTip` corrects an axis only when the screen size on it is positive. In that situation placement and wrapping stay as they are now, which matters if the tests run without a display.

The measuring code would otherwise appear three times: once in `ShowTool` and twice in `Prepare`. I move it into `MeasureTipText`, which takes the wrapping width and the format flags, selects the tip font, measures and restores the old font. If no device context is available, it returns a rectangle of the given width and zero height, which is what `ShowTool` gets today. `Prepare` still skips measuring when the window does not exist, and then has an empty rectangle.

A test should call `Prepare` with a long line of short words and check that `GetTipRect` starts at 0 or more and ends within `TipScreenSize`, and that `GetTextRect` is taller than for a single line. Another should prepare more lines than fit the screen's height and expect a top of 0. A third should prepare a short text after a wrapped one and expect the rectangle that `TipWindowRect` gives for its measured size. For `ShowTool`, the same long line registered with `measure` set to true covers the fitted limit. These tests need a real screen size, so whether the test environment provides one still has to be checked.

@@ -49,6 +49,44 @@
         behind != nullptr && behind->GetSafeHwnd() != nullptr ? behind->GetSafeHwnd() : HWND_BOTTOM;
     ::SetWindowPos(tip->GetSafeHwnd(), after, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+}
+
+// The width to wrap a text at so that its window is no wider than the screen: the given one, or
+// what the screen leaves once the border and the 2 pixel margin on each side are taken off. With
+// a screen 800 wide and a border of 1 that is at most 794.
+int FitTipWidth(int width, SIZE border, SIZE screen)
+{
+    const int widest = screen.cx - 2 * border.cx - 4;
+    // Without a usable screen size there is nothing to fit the text to.
+    if (widest <= 0 || width <= widest)
+        return width;
+    return widest;
+}
+
+// The rectangle the text takes in the tip's font, starting at 0, 0. The width matters only when
+// the format has DT_WORDBREAK; it is the one to wrap at.
+CRect MeasureTipText(CWnd* tip, const CString& text, int width, UINT format)
+{
+    CRect measured(0, 0, width, 0);
+    if (CDC* dc = tip->GetDC()) {
+        HGDIOBJ old = SelectObject(dc->GetSafeHdc(), TipFont());
+        dc->DrawText(text, &measured, format | DT_CALCRECT);
+        SelectObject(dc->GetSafeHdc(), old);
+        tip->ReleaseDC(dc);
+    }
+    return measured;
+}
+
+// TipWindowRect for a text of any size. A window larger than the screen cannot end inside it
+// without losing its beginning, so it starts at the screen's edge and loses its end instead.
+RECT PlaceTip(int x, int y, int width, int height, SIZE border, SIZE screen)
+{
+    RECT r = TipWindowRect(x, y, width, height, border.cx, border.cy, screen.cx, screen.cy);
+    if (screen.cx > 0 && r.right - r.left > screen.cx)
+        OffsetRect(&r, -r.left, 0);
+    if (screen.cy > 0 && r.bottom - r.top > screen.cy)
+        OffsetRect(&r, 0, -r.top);
+    return r;
 }
 
 } // namespace
@@ -83,7 +121,8 @@
 
 // The window starts 8 pixels right of and below the point and adds the border plus a 2 pixel
 // margin on each side. With x 100, width 50 and bx 1 it spans 108 to 164; on a screen 150 wide it
-// shifts left by 14, to 94 .. 150, keeping its size.
+// shifts left by 14, to 94 .. 150, keeping its size. A window larger than the screen gets a
+// negative left or top from this; the tips go through PlaceTip, which corrects it.
 RECT TipWindowRect(int x, int y, int width, int height, int bx, int by, int screenWidth,
                    int screenHeight)
 {
@@ -186,25 +225,21 @@
     m_currentText = text;
     m_currentId = id;
 
+    const SIZE border = Borders();
+    const SIZE screen = TipScreenSize();
     int limit = kDefaultWidth;
     int width = 0;
     if (m_widths.Lookup(id, width))
         limit = width;
+    // The stored width is that of the longest line, which may be wider than the screen.
+    limit = FitTipWidth(limit, border, screen);
     // The limit is the width to wrap at, not the final one: DrawText widens the rectangle when a
     // single word is longer, and the window is sized from the result.
-    CRect measured(0, 0, limit, 0);
-    if (CDC* dc = GetDC()) {
-        HGDIOBJ old = SelectObject(dc->GetSafeHdc(), TipFont());
-        dc->DrawText(m_currentText, &measured, DT_CALCRECT | DT_WORDBREAK);
-        SelectObject(dc->GetSafeHdc(), old);
-        ReleaseDC(dc);
-    }
-    const SIZE border = Borders();
-    const SIZE screen = TipScreenSize();
+    CRect measured = MeasureTipText(this, m_currentText, limit, DT_WORDBREAK);
     POINT pointer{};
     GetCursorPos(&pointer);
-    m_windowRect = TipWindowRect(pointer.x, pointer.y, measured.Width(), measured.Height(),
-                                 border.cx, border.cy, screen.cx, screen.cy);
+    m_windowRect =
+        PlaceTip(pointer.x, pointer.y, measured.Width(), measured.Height(), border, screen);
     m_textRect = m_windowRect;
     // Takes off the same border and margin that TipWindowRect added, which leaves exactly the
     // measured size, still in screen coordinates.
@@ -286,8 +321,9 @@
     return CreateTipWindow(this, owner, "MultiLine ToolTip Wnd", WS_POPUP | WS_BORDER);
 }
 
-// Measures with the same format flags that OnPaint draws with, so the window fits the text. No
-// word wrapping takes place: lines end only where the text breaks them.
+// Measures with the same format flags that OnPaint draws with, so the window fits the text. Lines
+// end only where the text breaks them, unless one is too wide for the screen: then the text is
+// word wrapped as well, and m_format carries that to OnPaint.
 void CMultiLineTipWnd::Prepare(int x, int y, const char* text)
 {
     m_text = text != nullptr ? text : "";
@@ -296,19 +332,18 @@
     m_format = kTipFormat;
     CRect measured(0, 0, 0, 0);
     if (m_hWnd != nullptr) {
-        if (CDC* dc = GetDC()) {
-            HGDIOBJ old = SelectObject(dc->GetSafeHdc(), TipFont());
-            dc->DrawText(m_text, &measured, m_format | DT_CALCRECT);
-            SelectObject(dc->GetSafeHdc(), old);
-            ReleaseDC(dc);
+        measured = MeasureTipText(this, m_text, 0, m_format);
+        const int fitted = FitTipWidth(measured.Width(), border, screen);
+        if (fitted < measured.Width()) {
+            m_format |= DT_WORDBREAK;
+            measured = MeasureTipText(this, m_text, fitted, m_format);
         }
     }
     m_textRect = measured;
     // Client coordinates here, unlike the other tip's, so OnPaint uses the rectangle without
     // converting it.
     OffsetRect(&m_textRect, border.cx + 2, border.cy + 2);
-    m_windowRect = TipWindowRect(x, y, measured.Width(), measured.Height(), border.cx, border.cy,
-                                 screen.cx, screen.cy);
+    m_windowRect = PlaceTip(x, y, measured.Width(), measured.Height(), border, screen);
 }
 
 void CMultiLineTipWnd::Show()
